When the session bus address is derived from XDG_RUNTIME_DIR, the directory is put into the D-Bus address as it stands. A directory whose name contains a comma, semicolon or percent sign then yields a wrong address. Such directories should work, and ordinary ones should give the same address as today.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, BusAddress builds the session address by joining "unix:path=", the raw text of XDG_RUNTIME_DIR and "/bus". A D-Bus address is not a plain path, though. In it a comma separates key=value pairs, a semicolon separates alternative addresses, and a percent sign starts a two-digit hex escape. A directory name may contain any of these characters, and the present line passes them through with their address meaning.

Take XDG_RUNTIME_DIR=/tmp/run,a. The present line gives "unix:path=/tmp/run,a/bus", which reads as the path /tmp/run followed by a stray "a/bus". With escaping the result is "unix:path=/tmp/run%2ca/bus", which decodes to the intended socket path. Likewise /tmp/50%x gives "unix:path=/tmp/50%x/bus" now, where "%x/" is not a valid escape, and "unix:path=/tmp/50%25x/bus" afterwards. For /run/user/1000 the result is "unix:path=/run/user/1000/bus" both ways, which is also what an existing test expects.

I escape in BusAddress because only there is the text known to be a path. Escaping later, when connecting, would damage addresses that are already complete, and DBUS_SESSION_BUS_ADDRESS is such an address, so it is still returned untouched. Escaping just the three troublesome characters would be shorter, but the D-Bus specification names the bytes that may stand unescaped: letters, digits and a few punctuation marks. I follow that set. As a result, a space or a non-ASCII byte is now written as an escape too. The address text differs for such directories, while the path it denotes is the same.

The hex digits have to come from an unsigned byte, because char may be signed and a UTF-8 byte would otherwise give a negative index. A test should set XDG_RUNTIME_DIR to names with a comma, a semicolon, a percent sign and a non-ASCII letter and compare the exact address. It should also check that an address in DBUS_SESSION_BUS_ADDRESS that already contains an escape comes back unchanged.

@@ -306,6 +306,28 @@
 
 // ---- shared connections ----
 
+namespace {
+
+// `value` as it is written in a D-Bus address, where "," ";" and "%" have a
+// meaning of their own: every byte the specification does not allow plain
+// becomes %xx.
+std::string EscapeAddressValue(std::string_view value) {
+  constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_/.*\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::string> BusAddress(BusKind kind) {
   if (kind == BusKind::kSystem) {
     const char* a = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -315,7 +337,7 @@
   const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (a != nullptr && *a != '\0') return std::string(a);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0') return "unix:path=" + std::string(runtime) + "/bus";
+  if (runtime != nullptr && *runtime != '\0') return "unix:path=" + EscapeAddressValue(runtime) + "/bus";
   return base::Fail("no session bus address: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are not set");
 }
 
